The save and load benchmarks repeat the same timing, Pillow comparison and clean-up code, so a change to the measuring method has to be made twice and the two figures can silently drift apart. The Pillow side is also awkward: it picks its Python statement by comparing a word, and any word other than "load" means save. The name of Pillow's output file is spelled out in two places as well. Please have each of these stated once. Benchmark names, counters, what is timed and the once-a-run Pillow measurement must stay as they are.

The two benchmark functions are nearly the same function. Each draws the gradient, picks a file name, reads the CPU clock, loops over `state`, converts the elapsed time to microseconds a call, measures Pillow once, reports, removes the file and stops the platform. The real differences are few: which luminar routine runs in the loop, which Python statement Pillow runs, the word in the file name, and the extra `savepcx` that gives the load benchmark something to read.

That matters more in a benchmark than in ordinary code, because the two results are read side by side. If someone corrects the conversion to microseconds in the save function and forgets the load function, both still compile and print plausible numbers, but they no longer mean the same thing. I want the measuring method to exist once, so the functions that remain show only what is particular to each.

`pillow_microseconds` has a related weakness. It receives a word, builds two temporary strings to compare it with "load", and treats everything else as save. A caller that passes "laod" gets the time of `im.save(q, format="PCX")` with no complaint. The knowledge of what to run belongs with the benchmark that needs it, so I pass the Python expression itself. The comment then has to say what an expression may use: `p` is the file's name, `im` the loaded image, and `q` the name of a scratch file. It also has to rule out single quotes, because the whole program is handed to `python3 -c` inside single quotes. Both expressions used today satisfy that.

The scratch file has the same kind of duplication on a smaller scale. The Python text computes `q = p + ".pillow.pcx"`, and the C++ clean-up separately computes `file + ".pillow.pcx"`. If one suffix changed without the other, every save run would leave a file behind, and the clean-up would not complain because `remove` does not treat a missing file as a failure. I compute the name once in C++ and write it into the Python text just as `file` already is. For a file `/tmp/a.pcx`, `q` is `/tmp/a.pcx.pillow.pcx` today and is exactly that afterwards.

The part that needs care is `static const double pillow_us`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the static keeps Pillow from being timed at each entry. If I moved it into a plain function that takes the luminar routine as a function pointer, both benchmarks would share one static. Whichever ran first would fix the value, and the load benchmark would then report Pillow's save time.

So I make the shared function a template on the routine. `savepcx` and `loadpcx` both take a `const std::string&` and return nothing, so either can be a template argument of type `void (*)(const std::string&)`. Each instantiation has its own static, which gives exactly one Pillow measurement for each benchmark in a run, as now. It also keeps the call in the timed loop a direct call to a known function. Since that reason is easy to miss, the comment on the template states it.

I considered going further and moving the drawing and the file name into the shared function too. The load benchmark needs a file written before the clock starts, while the save benchmark does not write one beforehand. Sharing the set-up would mean either an extra untimed save in the save benchmark or a flag to suppress it. Leaving two or three set-up lines in each function is clearer, and the additional `savepcx(file)` then stands out as the one thing loading requires. A guard object for clean-up is another option, but removal in a destructor would have to handle errors differently from the throwing `remove(file)` used now, and I would rather not alter that here.

With only one place left that reports, `report` no longer earns a separate function, so its three statements go into the shared one. The order stays the same: loop, our time, Pillow's time, counters, bytes processed, file removal, `platform::stop()`. The comment must say that the function removes the file and ends the session, because a caller cannot use either afterwards.

The arithmetic is untouched. Suppose 10000 iterations take 0.5 seconds of CPU time and Pillow needs 200 microseconds a call: `ours_us` is 50 and `speedup_vs_pillow` is 4, both before and after. When Pillow is missing, `pillow_us` is -1, so `pillow_cpu_us` shows -1 and the `pillow_us > 0` check leaves the speed-up counter out, again as today.

This is a benchmark, so I would check it by running it rather than by adding a test. Both registered names should still appear with the same counters. With Pillow installed, the save and load entries should each carry their own `pillow_cpu_us`, which confirms that the static is not shared. Afterwards neither the benchmark's files nor any `.pillow.pcx` file should remain.

@@ -57,20 +57,22 @@
     luminar::setpal(pal);
 }
 
-// Times Pillow once on file: best of 5 repeats of 200 opens-and-decodes
-// ("load") or encodes-and-writes ("save"), in microseconds of process CPU
-// time a call (CPU time, like ours below, so that a busy machine does not
-// skew the comparison); a negative number when Pillow is not available.
-double pillow_microseconds(const std::string& file, const char* what) {
-    const std::string stmt = std::string(what) == std::string("load")
-                                 ? "Image.open(p).load()"
-                                 : "im.save(q, format=\"PCX\")";
+// Times Pillow once on file: best of 5 repeats of 200 evaluations of stmt, in
+// microseconds of process CPU time a call (CPU time, like ours below, so that
+// a busy machine does not skew the comparison); a negative number when Pillow
+// is not available. stmt is a Python expression without single quotes, in
+// which p is the file's name, im the image loaded from it and q the name of a
+// scratch file that it may write.
+double pillow_microseconds(const std::string& file, const std::string& stmt) {
+    const std::string scratch = file + ".pillow.pcx";
     const std::string cmd = "/usr/bin/python3 -c 'import time, timeit\n"
                             "from PIL import Image\n"
                             "p = \"" +
                             file +
                             "\"\n"
-                            "q = p + \".pillow.pcx\"\n"
+                            "q = \"" +
+                            scratch +
+                            "\"\n"
                             "im = Image.open(p); im.load()\n"
                             "t = min(timeit.repeat(lambda: " +
                             stmt +
@@ -83,7 +85,7 @@
     if (std::fscanf(pipe, "%lf", &us) != 1) us = -1;
     ::pclose(pipe);
     std::error_code ec;
-    std::filesystem::remove(file + ".pillow.pcx", ec);
+    std::filesystem::remove(scratch, ec);
     return us;
 }
 
@@ -93,24 +95,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Pillow's CPU time a call and how many times faster our CPU time is.
-void report(benchmark::State& state, double ours_us, double pillow_us) {
+// Times PcxCall on file, and Pillow's stmt once a run, and reports Pillow's
+// CPU time a call and how many times faster our CPU time is. Then removes
+// file and ends the session. PcxCall is a template argument so that each
+// routine has a pillow_us of its own.
+template <void (*PcxCall)(const std::string&)>
+void compare_with_pillow(benchmark::State& state, const std::string& file,
+                         const std::string& stmt) {
+    const double start = cpu_seconds();
+    for (auto _ : state)
+        PcxCall(file);
+    const double ours_us = (cpu_seconds() - start) * 1e6 / static_cast<double>(state.iterations());
+    static const double pillow_us = pillow_microseconds(file, stmt); // once a run
     state.counters["pillow_cpu_us"] = pillow_us;
     if (pillow_us > 0 && ours_us > 0) state.counters["speedup_vs_pillow"] = pillow_us / ours_us;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * platform::kScreenBytes);
+    std::filesystem::remove(file);
+    platform::stop();
 }
 
 void BM_savepcx_dithered_gradient(benchmark::State& state) {
     draw_dithered_gradient();
     const std::string file = bench_file("save");
-    const double start = cpu_seconds();
-    for (auto _ : state)
-        luminar::savepcx(file);
-    const double ours_us = (cpu_seconds() - start) * 1e6 / static_cast<double>(state.iterations());
-    static const double pillow_us = pillow_microseconds(file, "save"); // once a run
-    report(state, ours_us, pillow_us);
-    std::filesystem::remove(file);
-    platform::stop();
+    compare_with_pillow<luminar::savepcx>(state, file, "im.save(q, format=\"PCX\")");
 }
 BENCHMARK(BM_savepcx_dithered_gradient)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +125,7 @@
     draw_dithered_gradient();
     const std::string file = bench_file("load");
     luminar::savepcx(file);
-    const double start = cpu_seconds();
-    for (auto _ : state)
-        luminar::loadpcx(file);
-    const double ours_us = (cpu_seconds() - start) * 1e6 / static_cast<double>(state.iterations());
-    static const double pillow_us = pillow_microseconds(file, "load"); // once a run
-    report(state, ours_us, pillow_us);
-    std::filesystem::remove(file);
-    platform::stop();
+    compare_with_pillow<luminar::loadpcx>(state, file, "Image.open(p).load()");
 }
 BENCHMARK(BM_loadpcx_dithered_gradient)->Unit(benchmark::kMicrosecond);
 
